TransitionHopAndScale leaves the window empty in the middle of the change. The old scene, already at half size, is out of sight well before t = 0.5, and the new one comes into view only some time after it. For an eighth of the duration neither scene is visible, which looks like a dropped picture, most of all in slow transitions. The new scene should start to enter the window just as the old one has left it. The order of the steps, the half size, the height of the hop and the landing in the centre should stay as they are.

The hop runs in four quarters of t: the old scene shrinks to half size, the old scene leaves to the left, the new scene comes in from the right, and the new scene grows. Both sideways moves use the whole window width as their distance. The first half shifts the old scene by -win.width * away, and the second half shifts the new one by win.width * (1 - in).

That distance would be right for a scene at full size, but here the scene moves at half size. A half-size scene around the window's centre spans only the middle half of the window. It is therefore out of sight after three quarters of the width, and the last quarter of the travel happens where nobody can see it. The same applies in reverse to the new scene, which spends the first part of its move outside the window.

A width of 800 shows the effect. The resting half-size scene spans x = 200 to 600, so a shift of -600 puts its right edge at 0. The present code reaches that shift when away is 0.75, which is t = 0.4375. The new scene's left edge reaches 800 when in is 0.25, which is t = 0.5625. Between those two points the window shows neither scene. In a transition of two seconds that is a quarter of a second.

The cause is the distance alone, so the distance is what I change. A scene centred in the window and drawn at a given scale clears the window after width * (1 + scale) / 2. I put that into a small helper, distanceToClear, and compute one travel value from it for both halves. At full scale the formula gives the whole width, which explains where the present value probably comes from. At half scale it gives 600 for a width of 800.

At t = 0.45, away is 0.8. The present lines shift the old scene by -640, so it spans -440 to -40 and is gone. The new lines shift it by -480, so it spans -280 to 120 and a strip 120 wide is still on its way out. At t = 0.55, in is 0.2. The new scene's left edge is at 840 today, outside the window, and it will be at 680, inside it. At exactly t = 0.5 one scene has just left and the other just touches the right edge, so the empty stretch shrinks to that single instant.

I considered keeping the full-width distance and letting the two moves overlap in time, so that both scenes would be drawn around t = 0.5. That breaks the scheme of quarters, needs both scenes in one branch and changes when the new scene lands. Cutting the old scene's move short at t = 0.4375 would shift the timing in a similar way. A shorter distance keeps every step boundary where it is. The only side effect is that the scenes cross a little more slowly, covering 600 instead of 800 in the same quarter of the duration.

The distance depends on the scale, and today the half size stands as literal 0.5f values in both branches. If the distance were a third independent number, changing the size later would bring the gap back or cut a scene off at the edge. I therefore give the size one name, kHopScale, and derive the shrink, the growth and the travel from it. The clamped fractions of t also get a shared helper, stepProgress, which makes the four quarters readable as start and end values. It uses std::clamp, so the file includes <algorithm> itself, which its std::min and std::max calls should have had anyway.

The boundaries keep their present values. At t = 0.25 the old scene is at half size with a shift of 0, and at t = 0.75 the new one is in the centre at half size. As t approaches 1 the scale approaches 1 and the sideways shift is 0, so the direct drawing at t = 1 still follows without a jump. The vertical part still depends on away and in alone, so the top of the hop stays at a quarter of the window's height, at t = 0.375 and t = 0.625.

The comment on the first half says that the scene is half a window to the left at t = 0.375. That becomes false, because the shift there goes from -400 to -300 for a width of 800, so I rewrite it with the new number. The travel is measured against the window of points. ViewFit can crop the sides of that window when the frame has another shape, and in that case a shorter pause remains at the handover.

A test should draw the transition with two window-sized scenes and look at the horizontal extents. Slightly before t = 0.5 the old scene should still overlap the window, and slightly after it the new one should. It should also pin a shift of 0 at t = 0.25 and t = 0.75, and three eighths of the width at t = 0.375. Any existing check on the sideways position in the middle quarters would have to be compared with these values; I still have to check whether there is one.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/transitions/MoveTransitions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -35,6 +36,19 @@
 
 // Nothing to draw once a scene has shrunk to (almost) nothing.
 bool visible(float scale) { return scale > 1e-3f; }
+
+// The size at which the hopping scenes cross the window, as a part of their full size.
+constexpr float kHopScale = 0.5f;
+
+// How far t has come through the step from `start` to `end`: 0 before the step, 1 after it.
+float stepProgress(float t, float start, float end) {
+    return std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+}
+
+// How far a scene centred in a window of `width` and drawn at `scale` has to move sideways until
+// it is just out of sight. At half size it spans the middle half of the window: with a width of
+// 800 that is 200 to 600, so it is gone after 600. At full size it takes the whole width.
+float distanceToClear(float width, float scale) { return width * (1 + scale) / 2; }
 
 }  // namespace
 
@@ -89,23 +103,29 @@
     const Size win = windowSize();
     const Vec2 centre{win.width / 2, win.height / 2};
     const float hop = win.height / 4;
+    // Sideways, each scene goes only as far as it takes to leave the window at its reduced size.
+    // Any further, and the window would stay empty around t = 0.5, after the old scene has left
+    // and before the new one comes into view.
+    const float travel = distanceToClear(win.width, kHopScale);
     // Quarters: the old scene shrinks, hops out; the new one hops in, grows.
     if (t < 0.5f) {
-        // The clamps here and on the next line make the steps follow each other: the shrink ends
-        // at t = 0.25, and only then does the scene leave. At t = 0.125 the scale is 0.75; at t =
-        // 0.375 the scene is half a window to the left, at the top of its hop.
-        const float shrink = std::min(t / 0.25f, 1.0f);
-        const float away = std::max(0.0f, (t - 0.25f) / 0.25f);
-        const float scale = 1 - 0.5f * shrink;
-        const Vec2 shift{-win.width * away, hop * std::sin(kPi * away)};
+        // The steps follow each other: the shrink ends at t = 0.25, and only then does the scene
+        // leave. At t = 0.125 the scale is 0.75; at t = 0.375 the scene is half way out, at the
+        // top of its hop: 300 to the left with a width of 800. Its right edge reaches the left
+        // edge of the window as t reaches 0.5.
+        const float shrink = stepProgress(t, 0.0f, 0.25f);
+        const float away = stepProgress(t, 0.25f, 0.5f);
+        const float scale = 1 - (1 - kHopScale) * shrink;
+        const Vec2 shift{-travel * away, hop * std::sin(kPi * away)};
         visitAt(r, out_, parentToWorld, aroundPoint(centre, scale, scale, 0, shift));
     } else {
-        // The first half in reverse: the scene lands in the centre at t = 0.75, still at half
-        // size, and grows from there.
-        const float in = std::min((t - 0.5f) / 0.25f, 1.0f);
-        const float grow = std::max(0.0f, (t - 0.75f) / 0.25f);
-        const float scale = 0.5f + 0.5f * grow;
-        const Vec2 shift{win.width * (1 - in), hop * std::sin(kPi * in)};
+        // The first half in reverse: the scene starts right at the window's right edge, so it
+        // comes into view as soon as t passes 0.5. It lands in the centre at t = 0.75, still at
+        // half size, and grows from there.
+        const float in = stepProgress(t, 0.5f, 0.75f);
+        const float grow = stepProgress(t, 0.75f, 1.0f);
+        const float scale = kHopScale + (1 - kHopScale) * grow;
+        const Vec2 shift{travel * (1 - in), hop * std::sin(kPi * in)};
         visitAt(r, in_, parentToWorld, aroundPoint(centre, scale, scale, 0, shift));
     }
 }
